An alarm event built through `WatchEvent::make` with its alarm bit but without a detail comes out with an empty detail, although the bit already says which alarm it is. The desktop notification can still name that alarm, because it works from the bit, but whatever reads the detail gets a blank. I want alarm on and alarm off events that are given a bit from 0 to 4 and no detail to carry that alarm's caption as their detail. A detail the caller does supply must stay as it is, and other kinds of event must not change.

`WatchEvent::make` copies its `detail` argument straight into the event and stores `alarm` next to it, without relating the two. For alarm events they are closely related: the header describes `detail` as the alarm's caption in that case, and `alarm` as the bit that selects the caption. Since `detail` defaults to an empty string, a caller can pass a valid bit, leave the detail out and get an event that identifies its alarm in one field and is blank in the other.

The blank matters because consumers read different fields. The notification policy builds its alarm notification from `watch::alarmCaption(alarm)`, so it needs only the bit. The pipeline test expects log entries such as "alarm on|" followed by the caption, and that caption probably comes from `detail`. An event made without a detail would then be named on the desktop and anonymous in the log. The watch itself passes the caption together with the index today, so this is a convenience for callers of `make`, not a repair of something the watch gets wrong.

Take `make(Kind::AlarmOn, {}, 4)`. At present it gives `alarm` 4 and an empty `detail`. With the new `detailFor` helper, the kind is an alarm kind and the detail is empty, so the helper asks `alarmCaption(4)` and the event carries "RF OVERDRIVE ALARM". By contrast, `make(Kind::LinkLost, "/dev/ttyS0")` gives "/dev/ttyS0" both now and afterwards, because a non-empty detail is returned before the bit is considered at all.

I put the rule in `make` because that is where the other derived fields, `text` and `urgency`, are already filled in. Leaving it to each caller would repeat the same `alarmCaption(i), i` pair wherever an alarm event is built, and forgetting half of the pair is exactly what produces the blank. Having each reader fall back to the bit would spread the rule even further. The helpers go into an unnamed namespace in this source file, so the declared interface does not grow, and `make` keeps its signature and its default arguments.

I also considered the opposite direction, which is finding the bit from a caption passed as the detail. I am leaving that out. It would mean comparing display strings to recover a number, and it would change events that callers already build with a detail and no bit, which the desktop notification test does for kinds taken from its data. Filling an empty detail from a known bit is unambiguous, whereas guessing the bit from text is not.

The edge cases all come down to when the caller's detail has to survive. A non-empty detail always wins, even if it differs from the caption, because the caller may have a reason for it. A kind other than `AlarmOn` or `AlarmOff` keeps its detail even if somebody passes a bit with it, since the bit means nothing there. An alarm event with the default -1, or with 5, has no caption: `alarmCaption` returns an empty string for any index outside 0 to 4. In that case I return the caller's own string instead of the empty caption, so that a null `QString` and an empty one are not swapped, in case something downstream treats them differently.

The comments need some care as well. The opening comment says that the caller supplies the detail and the bit, so it should now say when the detail may be left out. While I am there I will make clear that it is the caller who sets `since` afterwards, because `make` never assigns that field. The comment in `alarmCaption` about indexes out of range should mention that `detailFor` relies on the empty result, so that nobody later returns a placeholder text there without noticing the effect on events.

A test should build both alarm kinds with each bit from 0 to 4 and no detail, and compare `detail` with `alarmCaption` of that bit. It should also check that an explicit detail is kept, that bits -1 and 5 leave the detail empty, and that a `LinkLost` event with a bit but no detail stays blank. The existing policy tests pass the caption explicitly for alarm events, so they should get equal events as before.

@@ -1,19 +1,45 @@
 /*
  * Builds events and maps each kind to its log text, notification urgency and action flag. make
  * fills text and urgency from the kind alone, so a caller supplies only the detail and the alarm
- * bit. It sets since afterwards where that is needed, as for reports stopped.
+ * bit. The detail may be left out of an alarm event: given a bit from 0 to 4, make then takes the
+ * alarm's caption as the detail. In every other case the detail is the caller's own, empty or not.
+ * The caller sets since afterwards where that is needed, as for reports stopped.
  */
 #include "watch/watch_event.h"
 
 using Kind = WatchEvent::Kind;
 using Urgency = WatchEvent::Urgency;
 
+namespace {
+
+// Whether `kind` is one of the two alarm transitions, the only kinds whose alarm bit has a meaning.
+bool isAlarm(Kind kind)
+{
+    return kind == Kind::AlarmOn || kind == Kind::AlarmOff;
+}
+
+// The detail for an event of `kind`: the caller's own where there is one, else the caption of the
+// alarm that an alarm event's bit names.
+QString detailFor(Kind kind, const QString &detail, int alarm)
+{
+    // A detail that the caller gives always wins, even where it differs from the caption.
+    if (!detail.isEmpty() || !isAlarm(kind))
+        return detail;
+
+    // A bit that names no alarm has no caption. The caller's string goes back as it came then, so
+    // that a null string and an empty one are not swapped.
+    const QString caption = watch::alarmCaption(alarm);
+    return caption.isEmpty() ? detail : caption;
+}
+
+} // namespace
+
 WatchEvent WatchEvent::make(Kind kind, const QString &detail, int alarm)
 {
     WatchEvent e;
     e.kind = kind;
     e.text = watch::textOf(kind);
-    e.detail = detail;
+    e.detail = detailFor(kind, detail, alarm);
     e.urgency = watch::urgencyOf(kind);
     e.alarm = alarm;
     return e;
@@ -97,7 +123,8 @@
         "RF OVERDRIVE ALARM",
     };
     // Any index outside 0 to 4 gives an empty string, including the -1 that events other than
-    // alarms carry.
+    // alarms carry. detailFor relies on this: it takes an empty caption to mean that the bit names
+    // no alarm, so a placeholder text returned here would end up in the detail of such events.
     return index >= 0 && index < kAlarmCount ? QString::fromLatin1(captions[index]) : QString();
 }
 
